The pty harness gives up after fixed times: ten seconds for typing input, and whatever timeout the test or a default names for the waits. On a heavily loaded machine, or with the program built for a memory checker, a correct program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these timeouts by a whole factor from 1 to 100 through the environment variable RDTEST_TIMEOUT_SCALE. Unset or empty must mean today's times. Any other value must fail with a message that names the variable.

Each operation that can give up computes its own deadline from a number fixed when the tests are compiled. `send` adds `std::chrono::seconds(10)` to `Clock::now()`, while `waitFor`, `wait` and `waitUnread` add the `timeout` they are given. Nothing about the machine or the kind of build enters those sums. The numbers fit an ordinary build, but a program slowed several times over by instrumentation can run past them while behaving correctly.

The failure is then misleading. A `waitFor` that runs out of time returns false, which a test reads as "the condition never became true", and a `wait` that runs out reports a timed-out child. Neither result tells slow from wrong. Raising the numbers in each test is a poor remedy, because every run on a normal machine would then take longer to report a real hang.

The need belongs to the run and not to any single test, so I want one setting outside the tests. A new field in `PtyOptions` would have to be filled in by every test, which is the very work I want to avoid. An environment variable reaches all sessions of a test process at once. It also stays out of the way of the program under test: the child gets the environment from its options, whose defaults inherit nothing from the test process.

Inside the file I put the rule in one helper, `deadlineAfter`, which multiplies the timeout by the scale and adds it to `Clock::now()`. The four functions call it where they now do the addition themselves. Scaling inside `msUntil` would be wrong, since that function receives a finished time point and would stretch what is left again on each pass of a loop. Adjusting the result of `Clock::now()` would be no better, because the same clock also measures what remains.

With the default timeout of 10000 milliseconds, `waitFor` now sets its deadline ten seconds ahead, whatever the environment holds. With RDTEST_TIMEOUT_SCALE set to 4, the new line sets it forty seconds ahead, and `send` likewise gets forty seconds for its whole call. One existing test calls `waitUnread` with six seconds, which becomes twenty-four under the same setting. With the variable unset, the factor is 1 and all three deadlines are what they are today.

A timeout of zero deserves a thought, because `waitFor` asks its condition before reading anything, precisely so that a zero timeout works as a single look. Multiplication keeps zero at zero, so that use survives any scale. Adding a fixed allowance instead of a factor would break it. A factor also keeps the proportions between short and long timeouts, which an allowance would not.

I leave `readFor` alone. Its argument is not a limit after which it gives up but a span that the test asks to spend reading, and the header promises the whole duration. Stretching it would make each such call slower even when everything goes well, whereas a longer deadline costs time only when the awaited event is late or never comes. The comment on the helper says so, because the next reader will probably wonder why that function does not use it.

For the value I accept only a whole number from 1 to 100. `std::from_chars` suits this because it ignores the locale and skips no leading spaces, and it also tells me where it stopped. A value of "3s" stops before the "s", so `stop` differs from `end` and the call throws; "0", "-2" and "2.5" fail as well, and so does a number too large for an int. Falling back to 1 without a word would be worse, since a mistyped setting would look exactly like a program that is still too slow. A factor below 1 is refused because the purpose is to allow more time. The upper bound keeps the millisecond counts that `msUntil` casts to int at a reasonable size: ten seconds times 100 is 1,000,000 milliseconds.

The variable is read each time a deadline is set and is not stored. That costs one lookup per call, which is nothing beside a `poll` or a `waitpid`, and a test can set the variable and see its effect at once. It also means that a bad value throws `std::runtime_error` from the first call that sets a deadline, and not from the constructor. The child is already running by then, but the destructor kills a running child, so nothing is left behind.

A test should pin down three things. With the variable at 3, a `waitFor` of 100 milliseconds on a condition that never holds, with a child that keeps running, should take at least about 300 milliseconds before it returns false. With a zero timeout and the same scale, it should return promptly. With "3s", `wait` should throw an error whose text contains the variable's name. Such a test must put the variable back afterwards, because it applies to the whole process. Whoever sets a large factor should also check that any time limit imposed by the test runner is long enough.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace rdtest {
 
@@ -43,6 +46,33 @@
 
 // How often a wait looks at waitpid while no output arrives.
 constexpr int kSliceMs = 20;
+
+// A loaded machine or an instrumented build can need more time than the tests allow. This variable,
+// read from the test process's own environment, makes the timeouts that many times longer.
+constexpr const char* kScaleVariable = "RDTEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// 1 when the variable is unset or empty. Anything else that is not a whole number from 1 to
+// kMaxScale throws: taken as 1, a typing error would look like a program that is still too slow.
+int timeoutScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars skips no spaces and stops at the first character that is not part of the number.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// When a call that starts now gives up. A zero timeout stays zero at any scale, so it still means
+// "look once". readFor does not use this: its duration is time to spend, not a limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
 
 }  // namespace
 
@@ -179,8 +209,8 @@
 }
 
 void PtySession::send(std::string_view bytes) {
-  // The ten seconds cover the whole call, not each write.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  // The ten seconds, times the scale, cover the whole call, not each write.
+  const Clock::time_point deadline = deadlineAfter(std::chrono::seconds(10));
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -214,7 +244,7 @@
 }
 
 bool PtySession::waitFor(const std::function<bool()>& ready, Duration timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
     // Asked before any reading, so a condition that already holds succeeds even with a zero
     // timeout.
@@ -257,7 +287,7 @@
 }
 
 ExitStatus PtySession::wait(Duration timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
     reap(false);
     if (ended_) break;
@@ -276,7 +306,7 @@
 }
 
 ExitStatus PtySession::waitUnread(Duration timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
     reap(false);
     if (ended_) return status_;
